The splitLines test hands over all of a drop's bytes in one go, but the worker reads a drop on a timer, so a read can end inside a sample or between CR and LF. A mistake there would turn one sample into two and shift the drop's numbering, and the test would still pass. Please cover bytes that come in several reads, including a short drop from start to end line. The length limit also needs checking right around 1022 characters, with and without a CR, because today's long line is 2000 characters.

The present test builds one string, calls CXBTusbdac::splitLines once and compares five lines and the tail "12". That shows how a complete buffer is divided, and that unfinished bytes stay in the buffer. It does not show what becomes of those unfinished bytes when more arrive, and that is the reason for keeping them at all.

The worker has a read timer and its own receive buffer, so in practice splitLines probably runs many times in one drop, each time on the old tail plus the new bytes. Where a read ends is up to the link and the recorder, not the code. A read can stop in the middle of a number, or after the CR and before its LF. The second place is the more delicate one, because the CR belongs to the line end but cannot be recognised as such until the LF comes.

The damage from a mistake here would be quiet. If "222.123" were given out as "222.1" and "23", both parts would be free of letters, and classifyDropLine counts a line without a letter as a sample. One sample would become two, and every later one would get the wrong number and depth. No error would be raised, so a test is the right place to catch it.

For the mixed text I prefer trying every cut to picking a few. The text has 2029 bytes, so a first read of 0 up to 2029 bytes makes 2030 cases, each of them a short string operation. The expected result needs no new table: it is the five lines and the tail that the single call has just been checked for. For this the text has to survive the first call, which consumes its buffer, so I keep it in a constant named bytes and give the first call a copy.

Two cuts show what is pinned down. With a first read of 9 bytes the buffer holds "P5 START\r", which must give no line yet; the second read begins with "\n10000", and the first line must then be "P5 START" without the CR. With a first read of 12 bytes, "P5 START" comes out at once and "10" stays behind, and the second read must complete it to "10000". The present test makes neither of these two-step calls, so it says nothing about them.

The feeding of reads is needed in several tests, so I put it in a small helper, splitReads, which appends each read to the caller's buffer and collects the lines in order. It gives splitLines a fresh deque for each read and joins the results itself. That way the tests do not quietly depend on whether splitLines appends to a deque that already has lines in it, which is a separate question. The helper needs vector for its list of reads, and the loop over the cuts uses std::size_t, so I include both headers.

The all-cuts loop proves that the lines agree, but not that they still mean the right thing to the drop. So I add one short drop in five reads, which cut the start line, its CR and LF, a sample, and the end line after its "?" prompt. Its four lines must be taken as Status "P5 START", Data "222.123", Data "10000.0" and Stopped "END", with nothing left in the buffer. If the end line were divided after the prompt, "?" and "END" would be two lines, and the count of four would fail first.

The length limit is a smaller gap in the same function. A line of 2000 characters is far past 1022, so the present test confirms that long lines are cut, but it cannot tell whether a line of exactly 1022 characters survives whole. It also leaves open whether the CR counts towards the limit. The header describes the rule as the bytes before the LF, less a CR, cut to 1022, so a line of 1022 characters ending in CR LF must come out with all 1022.

I therefore check 1021, 1022 and 1023 characters, each with a bare LF and with CR LF. The expected lengths are 1021, 1022 and 1022 for both line ends. Each long line is followed by "7\r\n", and the result must be exactly two lines, the second one "7". That makes sure the character dropped from the 1023 case does not reappear as the start of a line of its own, and that the following sample is intact.

Inside the loop over the cuts I use ASSERT_EQ rather than EXPECT_EQ, because one fault would otherwise repeat its message for a long run of neighbouring cuts; the cut position in the message is enough to reproduce it. The existing expectations keep their values, and the opening comment of the tests should mention several reads. The new expectations follow from the header's description of splitLines and classifyDropLine, so I expect them to hold with the worker as it stands.

@@ -1,7 +1,9 @@
 // The device worker without its thread: splitting the bytes a drop brings
-// into lines, and calls into an entry library that is missing or lacks the
-// function.
+// into lines, in one read or in several, and calls into an entry library that
+// is missing or lacks the function.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "ostrel/worker.h"
 #include "platform/dynlib.h"
@@ -9,8 +11,22 @@
 namespace ostrel {
 namespace {
 
+// The lines of bytes that come in several reads: each read goes behind what
+// the reads before it left unfinished in `buffer`.
+std::deque<std::string> splitReads(const std::vector<std::string>& reads, std::string& buffer) {
+  std::deque<std::string> all;
+  for (const std::string& bytes : reads) {
+    buffer += bytes;
+    std::deque<std::string> lines;
+    CXBTusbdac::splitLines(buffer, lines);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
 TEST(DropLines, SplitAtLineFeedsKeepingAnUnfinishedTail) {
-  std::string buffer = "P5 START\r\n10000\r\n\r\nno cr\n" + std::string(2000, 'x') + "\r\n12";
+  const std::string bytes = "P5 START\r\n10000\r\n\r\nno cr\n" + std::string(2000, 'x') + "\r\n12";
+  std::string buffer = bytes;
   std::deque<std::string> lines;
   CXBTusbdac::splitLines(buffer, lines);
   ASSERT_EQ(lines.size(), 5u);
@@ -20,6 +36,29 @@
   EXPECT_EQ(lines[3], "no cr");
   EXPECT_EQ(lines[4], std::string(1022, 'x'));
   EXPECT_EQ(buffer, "12");
+
+  // In two reads, wherever the first one ends: the same lines and tail.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string rest;
+    ASSERT_EQ(splitReads({bytes.substr(0, cut), bytes.substr(cut)}, rest), lines) << "cut at " << cut;
+    ASSERT_EQ(rest, "12") << "cut at " << cut;
+  }
+}
+
+// The limit is on the line alone: a CR before the line feed takes no room in
+// it, and what is cut off does not turn up in the next line.
+TEST(DropLines, TheLengthLimitLeavesTheLineEndOut) {
+  for (std::size_t length : {1021u, 1022u, 1023u}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string line(length, 'x');
+      std::string rest;
+      const std::deque<std::string> lines = splitReads({line + lineEnd + "7\r\n"}, rest);
+      ASSERT_EQ(lines.size(), 2u) << length;
+      EXPECT_EQ(lines[0], line.substr(0, 1022)) << length;
+      EXPECT_EQ(lines[1], "7");
+      EXPECT_EQ(rest, "");
+    }
+  }
 }
 
 // What counts as a sample: only a line without a letter. The recorder's
@@ -49,6 +88,31 @@
     EXPECT_EQ(CXBTusbdac::classifyDropLine(c.line, &kept), c.take) << c.line;
     EXPECT_EQ(kept, c.kept);
   }
+}
+
+// A line that two reads share is taken once and whole: half a sample would
+// count as a sample too.
+TEST(DropLines, ADropInPiecesGivesWholeSamples) {
+  using Take = CXBTusbdac::Take;
+  const struct {
+    Take take;
+    const char* kept;
+  } expected[] = {
+      {Take::Status, "P5 START"},
+      {Take::Data, "222.123"},
+      {Take::Data, "10000.0"},
+      {Take::Stopped, "END"},
+  };
+  std::string rest;
+  const std::deque<std::string> lines =
+      splitReads({"P5 ST", "ART\r", "\n?  222.1", "23\r\n10000.0\r\n?", "END\r\n"}, rest);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string kept;
+    EXPECT_EQ(CXBTusbdac::classifyDropLine(lines[i], &kept), expected[i].take) << lines[i];
+    EXPECT_EQ(kept, expected[i].kept);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // The time limit leaves room in proportion to the drop: lines that come a
